A command body sent as JSON is accepted even when a zero byte and further text follow the first value. The command then runs on that first value, and the rest is dropped without a word. Such a body is not valid JSON and should get the same "not valid JSON" error as other malformed payloads, so that a damaged or badly framed request does not pass for a good one.

The comment above the `Json::parse` call promises one value with only white space after it, and the call's defaults do refuse ordinary trailing text. The exception is the zero byte. The nlohmann lexer treats `'\0'` as the end of input, a convenience for string literals, even when the `string_view` it was given has more characters. The parser therefore sees a complete value followed by a proper end. It returns a normal `Json`, `is_discarded()` is false, and nothing signals that part of the body was never read.

Take the command `c` with a body of `{"x":1}`, then a zero byte, then `]`. Today the parse stops at index 7 and yields the object `{"x":1}`, so the command goes ahead. With a space in place of the zero byte, the same body is already refused, because the parser reaches the `]`. After the change, the search for a zero byte finds index 7, the helper returns a discarded value, and the reply is "command c sent a payload that is not valid JSON". A plain `{"x":1}` holds no zero byte, so it goes to the parser with the same arguments as before and gives the same object. The mismatch matters beyond this function: `Invoke` also carries `json_text`, the JSON body as the page sent it, so its readers could probably meet text that the decoded payload does not reflect.

I refuse a zero byte anywhere in the text instead of looking only at what follows the value. JSON has no place for a raw one: it is not white space, and inside a string it has to be written as an escape. The parser already rejects it within a string, so the wider check costs no valid input. Finding where the value ends would need either a second scanner or the parser's own position, both more work for the same answer. Cutting the text at the zero byte would only make the silent loss deliberate.

The check and the parse belong together, so I put them in one helper, `parse_strict`, next to the other local functions. It returns a discarded value for either fault, which is how the parser already reports bad text with exceptions off. That leaves the existing `is_discarded()` branch and its message as the single exit for malformed JSON. I prefer this to `std::optional<Json>`, because nlohmann's implicit conversions can make constructing such an optional ambiguous. The depth check still runs first, so a body that is too deep and also holds a zero byte keeps its nesting error.

One consequence is that a body of `{}` with just a terminating zero byte, as a C string might be sent, is now refused too. That follows from the rule of white space only. A test should pin that case and a zero byte followed by more text, building both with explicit lengths so that the literal is not cut short. It should also check that the escaped form of the zero character inside a string still decodes.

@@ -30,6 +30,19 @@
     auto start = text.find_first_not_of(spaces);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(spaces) - start + 1);
+}
+
+// Parses text that must be one JSON value with only white space after it; anything else gives a
+// discarded value.
+Json parse_strict(std::string_view text) {
+    // The parser takes a zero byte for the end of its input, so it would accept "{}", a zero byte
+    // and any text after that, and drop the rest. JSON allows a raw zero byte nowhere, not even
+    // inside a string, so text that holds one is refused before the parser sees it.
+    if (text.find('\0') != std::string_view::npos) {
+        return Json(Json::value_t::discarded);
+    }
+    // With exceptions turned off, the parser reports bad text as a discarded value.
+    return Json::parse(text, nullptr, false);
 }
 
 }  // namespace
@@ -88,9 +101,7 @@
             fmt::format("command {} sent a payload nested deeper than {} levels", command,
                         base::json::kMaxDepth)));
     }
-    // Strict: one value with only white space after it.
-    Json parsed = Json::parse(text, nullptr, false);
-    // With exceptions turned off, the parser reports bad text as a discarded value.
+    Json parsed = parse_strict(text);
     if (parsed.is_discarded()) {
         return base::fail(base::AppError::other(
             fmt::format("command {} sent a payload that is not valid JSON", command)));
